When a change cannot be carried over to the presolved model, the tests confirm the warning and the discarded record, but not that the change reached the problem itself. For added rows, bounds, the cost of a removed column and right-hand sides, a library that warned and then dropped the change would still pass. The right-hand side case is weaker still, because it sets the value that the row already has. These discarded changes should be shown to take effect in the user's problem, and the right-hand side case should make a real change.

A change to a presolved problem has two duties. The problem that the user holds must take the change, and the presolve record must either follow it or be discarded with a warning. The tests for the discarded side look only at the second duty: they compare `warnings.text` and expect `rec()` to be null. If the library warned, dropped the record and then forgot the change, the user would silently solve the old model, and these checks would not notice.

The bound loop shows the gap most clearly. A case with `c.carried` false leaves through `continue` before `p.lb[j]` or `p.ub[j]` is set and before `expect_solves_as(p)` runs. Take an upper bound moved to 11 that is not carried over. At present the test accepts the warning and the null record and moves on. With the new lines `p.ub[j]` becomes 11, `ZLVgetub` on `lp` has to return 11, and the changed model is solved and compared as well.

I read the bounds back from `lp` instead of relying on the solve alone. A looser bound often leaves the optimum where it was, so an objective comparison can pass although the bound never arrived. The same weakness applies to the carried cases, whose present lines query only `reduced()`, so I query `lp` in both. That suggests one path through the loop: the warning and the presence of the record are checked against `c.carried`, the problem's own bounds come next, the reduced bounds are read only when there is a record, and the solve closes every case. The checks on the record stay ahead of the queries, so a query cannot be what makes the record disappear. The case with `rec()->reduce` set to 3 gets the same reading of its upper bound, which must equal `value`.

The right-hand side case has a fault of its own. It passes `rhs`, the value used earlier in the same test for the dual reductions, which is 4. `kModel` has 4 in that row already, so the call asks for nothing new. It shows that `ZLVchgrhs` warns, but it could never show that a value is stored. I take a copy of `kModel`, set its first right-hand side to 8, pass that value and solve against the copy. By my hand calculation the optimum moves from 3 to 5, so a lost change fails the comparison.

For the cost of a removed column the solve is enough on its own. The call passes `values`, whose first entry is 4, for column 6. I set `p.obj[removed]` to the same entry and call `expect_solves_as(p)`. Working through the model by hand, the optimum is -31 with the old cost and -44 with the new one, so the objective separates the two outcomes clearly.

For rows I read the new row back. The rows added there, with right-hand side 8 over a removed column, probably do not bind at the optimum, so a solve would say little. After `ZLVcompletelp` the problem must have four rows, and row 3 must hold the given columns, coefficients of 1 and the given right-hand side, which is 1 for the ranged row and 8 otherwise. I compare the columns with `std::is_permutation`, because the order in which `ZLVgetrows` returns entries is not what this test is about. A dense solve of the ranged row would also need range values in the model, which is another reason to prefer the query.

The comment above the right-hand side case says that neither columns nor right-hand sides are carried over under primal reductions, yet only right-hand sides are tried there. I leave columns alone, since the exact warning for them still has to be checked in the library and I do not want to guess a message text.

Every existing expectation keeps its strength: the warning texts, the null record and the reduced bounds are still compared exactly. The additions should hold with the library as it stands, because they ask only that a call which returns 0 has done what it was asked to do.

@@ -110,6 +110,17 @@
     EXPECT_EQ(warnings.text, kRowsWarning);
     ASSERT_EQ(ZLVcompletelp(env(), lp), 0);
     EXPECT_EQ(rec(), nullptr);
+    // The problem itself has the row as given.
+    ASSERT_EQ(ZLVgetnumrows(env(), lp), 4);
+    int nz = 0, beg = 0, surplus = 0, ind[4];
+    double val[4], rhs = 0;
+    ASSERT_EQ(ZLVgetrows(env(), lp, &nz, &beg, ind, val, 4, &surplus, 3, 3), 0);
+    ASSERT_EQ(ZLVgetrhs(env(), lp, &rhs, 3, 3), 0);
+    std::vector<int> want{1};
+    if (column >= 0) want.push_back(column);
+    EXPECT_TRUE(std::is_permutation(ind, ind + nz, want.begin(), want.end()));
+    EXPECT_EQ(std::vector<double>(val, val + nz), std::vector<double>(want.size(), 1.0));
+    EXPECT_EQ(rhs, column < 0 ? 1.0 : 8.0);
   }
 }
 
@@ -138,21 +149,23 @@
     const int j = c.reduce == 1 ? 3 : 0;
     presolve_with(p, c.reduce);
     ASSERT_EQ(ZLVchgbds(env(), lp, 1, &j, &c.letter, &c.value), 0);
-    if (!c.carried) {
-      EXPECT_EQ(warnings.text, kBoundsWarning);
-      EXPECT_EQ(rec(), nullptr);
-      continue;
-    }
-    EXPECT_EQ(warnings.text, "");
-    ASSERT_NE(rec(), nullptr);
-    const int k = rec()->colmap[j];
-    double lb = -1, ub = -1;
-    ASSERT_EQ(ZLVgetlb(env(), reduced(), &lb, k, k), 0);
-    ASSERT_EQ(ZLVgetub(env(), reduced(), &ub, k, k), 0);
-    EXPECT_EQ(lb, c.reduced_lb);
-    EXPECT_EQ(ub, c.reduced_ub);
+    EXPECT_EQ(warnings.text, c.carried ? "" : kBoundsWarning);
+    ASSERT_EQ(rec() != nullptr, c.carried);
+    // Carried over or not, the problem itself takes the bound.
     if (c.letter != 'U') p.lb[j] = c.value;
     if (c.letter != 'L') p.ub[j] = c.value;
+    double lb = -kInf, ub = kInf;
+    ASSERT_EQ(ZLVgetlb(env(), lp, &lb, j, j), 0);
+    ASSERT_EQ(ZLVgetub(env(), lp, &ub, j, j), 0);
+    EXPECT_EQ(lb, p.lb[j]);
+    EXPECT_EQ(ub, p.ub[j]);
+    if (c.carried) {
+      const int k = rec()->colmap[j];
+      ASSERT_EQ(ZLVgetlb(env(), reduced(), &lb, k, k), 0);
+      ASSERT_EQ(ZLVgetub(env(), reduced(), &ub, k, k), 0);
+      EXPECT_EQ(lb, c.reduced_lb);
+      EXPECT_EQ(ub, c.reduced_ub);
+    }
     expect_solves_as(p);
   }
   // A record that allowed both kinds of reductions takes no bound change.
@@ -164,6 +177,9 @@
   ASSERT_EQ(ZLVchgbds(env(), lp, 1, &j, &letter, &value), 0);
   EXPECT_EQ(warnings.text, kBoundsWarning);
   EXPECT_EQ(rec(), nullptr);
+  double ub = kInf;
+  ASSERT_EQ(ZLVgetub(env(), lp, &ub, j, j), 0);
+  EXPECT_EQ(ub, value);
 }
 
 TEST_F(PresolvedTest, ObjectiveChangesStartFromTheReducedCoefficients) {
@@ -199,6 +215,9 @@
   ASSERT_EQ(ZLVchgobj(env(), lp, 1, &removed, values), 0);
   EXPECT_EQ(warnings.text, "Warning: Changing obj. of the presolved model fails.\n");
   EXPECT_EQ(rec(), nullptr);
+  // The problem itself takes the cost.
+  p.obj[removed] = values[0];
+  expect_solves_as(p);
 }
 
 TEST_F(PresolvedTest, DualReductionsTakeColumnsAndRightHandSides) {
@@ -228,9 +247,13 @@
   expect_solves_as(q);
   // Under primal reductions neither is carried over.
   presolve_with(kModel, 1);
-  ASSERT_EQ(ZLVchgrhs(env(), lp, 1, &row, &rhs), 0);
+  DenseLp moved = kModel;
+  moved.rhs[0] = 8;  // kModel has 4 there, the value of rhs
+  ASSERT_EQ(ZLVchgrhs(env(), lp, 1, &row, &moved.rhs[0]), 0);
   EXPECT_EQ(warnings.text, "Warning: Changing rhs of the presolved model fails.\n");
   EXPECT_EQ(rec(), nullptr);
+  // The problem itself takes the right-hand side.
+  expect_solves_as(moved);
 }
 
 TEST_F(PresolvedTest, ObjectiveSenseTurnsTheDualsToo) {
